In double-byte mode, XMLString and the script literals (XString, CString, JString) examine their text one byte at a time, twice, even when most of it is plain ASCII. In both text modes the literals are also built as a separate string, which is then copied between the quotes. Long texts pay for this on every call. Runs of ASCII should be handled in blocks, and a literal should be written once, in its final string. Results must stay the same, except that a literal too long for a string always comes back empty, never as a bare pair of quotes.

EscapeDbcs walks the text twice. The first loop calls PairAt at every character, then Contains on each byte that does not start a pair, and adds to total. The second loop repeats the same tests and writes the result one byte or one replacement at a time. Nothing in either loop uses the fact that most double-byte pages and scripts contain long stretches of ASCII markup, digits and identifiers.

Quoted adds a cost of its own in both modes. It first obtains body as a finished KString, from EscapeDbcs or EscapeRuns, then makes a second string of body.Length() + 2 bytes and copies body between the two quotes. The first string exists only to be copied and released. In double-byte mode the text is therefore walked twice and then copied once more.

What makes block handling possible in double-byte mode is a property of the bytes. IsDBCSLeadByte accepts nothing below 0x81 in any code page, so no ASCII byte ever starts a pair. The special bytes that XString and XMLString replace are TAB, LF, CR, backslash, the quotes, "<", ">" and "&", all of them ASCII. A run of ASCII that begins on a character boundary therefore reads the same in double-byte mode as in single-byte mode, and ByteEscaper can take it whole.

The bytes above 0x7F are the other half. There the pairing matters, because a trail byte may have the value of a backslash or of "<". I step over such a stretch with UnitBytes, which gives 2 for a pair and 1 otherwise, until the next character starts with an ASCII byte. The whole stretch is then copied unchanged. A single byte above 0x7F is never special for these escapers, so copying it is also what the present loops do.

I put this in a small class, DbcsEscaper, that wraps a ByteEscaper and offers the same Growth and Write. AsciiRunEnd finds the end of each ASCII run with ByteScan::High, one block at a time, and finishes the last partial block byte by byte. With matching member names, one function can serve both text modes, and the difference between them stays inside the wrapper.

That function is EscapeExact. It adds the text's length, its growth and the two quotes if there are any, checks the sum with ResultFits, makes one string of that size and writes into it. Measuring first is what EscapeDbcs already does, so XMLString keeps its exactly sized result in double-byte mode. For the literals, the measuring pass replaces the copy out of body, and one string is made instead of two.

The alternative would be to send everything through EscapeRuns, which writes first and measures only when the text outgrows its string. It would need to reserve room for a closing quote in both its first and its second string, and the double-byte wrapper would have to stop cleanly on a pair that no longer fits. Script literals often contain several escapes anyway, so I prefer the simpler rule that the size is known before the first byte is written. The entity escapes stay on EscapeRuns, and so does XMLString outside double-byte mode.

One detail of ByteEscaper::Write needs care. It may store up to a block beyond what it has written, as long as it stays before limit. NewStringOfLength sets the terminator before the text is written, so such a store can overwrite it whenever the capacity exceeds the length. The present byte loops in EscapeDbcs never touch it. EscapeExact therefore calls SetNewStringLength at the end, which puts the terminator back, and it writes the closing quote after Write returns for the same reason.

Take XMLString in double-byte mode with the bytes 'a', 'b', 0x95, 0x3C, '<'. Today the first loop counts 1, 1, 2 and 4, which makes 8, and the second loop writes "ab", the pair and "&lt;". With the new code the length is 5 and Growth returns 3, because only the final "<" lies in an ASCII run, so total is again 8. Write passes "ab" to the wrapped escaper, copies 0x95 0x3C as a pair, then escapes the "<". The result is the same 8 bytes.

Take CString with 'a', TAB, 'b' in single-byte mode. Today body is the 4 bytes of a, backslash, t, b, and a second string of 6 bytes receives them between the quotes. With EscapeExact, total is 3 + 1 + 2 = 6, and the only string made is that one. Its length is the one that Quoted asks for today, so its capacity is the same as well.

The edge cases are few. A null or empty text gives total 0 without quotes, which returns the empty string, and total 2 with quotes, which returns the pair of quotes as now. A lead byte directly before the terminator is not a pair by PairAt, so it is copied alone, and the walk never steps past the end. Two ASCII runs separated by a pair are handled on successive turns of the same loop. The wrapper does rely on the special bytes being ASCII and on end being the terminator, so its comment states both.

The one deliberate difference concerns overlong literals. Today, if the escaped text alone fails ResultFits, body is empty and Quoted goes on to return just the two quotes, whereas if only the quotes take it over the limit, the result is empty. The first case looks like a valid literal for an empty text, which hides the loss. Checking the full length once gives an empty string in both cases, and the number in the failure line then includes the quotes.

Some smaller things follow. The comment above EscapeRuns describes one way of writing for all these escapes, so it has to say which texts are measured first. The string_view header was needed for the replacement in EscapeDbcs and can go, while bit, cstdint and base/byte_scan.h come in for AsciiRunEnd. XString's choice of escaper by quote character is unaffected, because Quoted keeps its parameters.

The existing checks on pairs and lone lead bytes in CString and XMLString should hold as they are. I would add double-byte texts longer than several blocks, with a pair placed at each offset around a block edge and a trail byte of 0x5C or 0x3C. Each result should be compared with a simple byte-by-byte reference, including the terminator right after Length(). Literals of many lengths with a special byte near the end would pin down the closing quote in both modes.

@@ -1,14 +1,17 @@
 #include "vxkernel/web/KWebEscape.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
-#include <string_view>
 #include <utility>
 
+#include "base/byte_scan.h"
 #include "text/text_walk.h"
 #include "web/escape_internal.h"
 
 using vxk_internal::ByteEscaper;
 using vxk_internal::ByteReplacement;
+using vxk_internal::ByteScan;
 
 namespace {
 
@@ -18,6 +21,8 @@
 // length, whose capacity (a third more for long texts, twice as much for
 // short ones) holds the usual few entities. Only a text that outgrows it is
 // measured, and the rest written into a second string sized exactly.
+// Quoted literals and double-byte texts are measured before anything is
+// written instead: see EscapeExact.
 
 template <class Escaper>
 KString EscapeRuns(const char* s, const Escaper& escaper, const char* operation) {
@@ -43,39 +48,80 @@
   return result;
 }
 
-// The same for a double-byte text: a lead byte and its trail byte are
-// copied together, never looked at as specials. A lead byte right before
-// the terminator stands alone and is treated as any other byte.
-template <class Escaper>
-KString EscapeDbcs(const char* s, const vxk_internal::TextEnv& env, const Escaper& escaper,
-                   const char* operation) {
-  if (s == nullptr) return KString();
-  const auto* u = reinterpret_cast<const unsigned char*>(s);
-  size_t total = 0;
-  for (size_t i = 0; u[i] != 0;) {
-    if (env.PairAt(u + i)) {
-      total += 2;
-      i += 2;
-    } else {
-      total += escaper.Contains(u[i]) ? escaper.Replacement(u[i]).size() : 1;
-      ++i;
-    }
-  }
-  if (!vxk_internal::ResultFits(total, operation)) return KString();
-  char* out;
-  KString result = vxk_internal::NewStringOfLength(total, &out);
-  for (size_t i = 0; u[i] != 0;) {
-    if (env.PairAt(u + i)) {
-      *out++ = s[i++];
-      *out++ = s[i++];
-    } else if (escaper.Contains(u[i])) {
-      const std::string_view r = escaper.Replacement(u[i++]);
-      std::memcpy(out, r.data(), r.size());
-      out += r.size();
-    } else {
-      *out++ = s[i++];
-    }
-  }
+// The end of the run of ASCII bytes that starts at p; at most end.
+const char* AsciiRunEnd(const char* p, const char* end) {
+  constexpr int kWidth = static_cast<int>(ByteScan::kWidth);
+  for (; end - p >= kWidth; p += kWidth) {
+    const uint32_t high = ByteScan::High(p);
+    if (high != 0) return p + std::countr_zero(high);
+  }
+  while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return p;
+}
+
+// A ByteEscaper for double-byte texts, with the same Growth and Write. No
+// lead byte is ASCII, so the escaper takes each run of ASCII bytes whole.
+// Between the runs a lead byte and its trail byte are copied together,
+// never looked at as specials; a lead byte right before the terminator
+// stands alone and is copied as any other byte above 0x7F.
+// REQUIRES: the special bytes are ASCII; end is the text's terminator.
+template <class Escaper>
+class DbcsEscaper {
+ public:
+  DbcsEscaper(const vxk_internal::TextEnv& env, const Escaper& escaper) : fEnv(env), fEscaper(escaper) {}
+
+  size_t Growth(const char* p, const char* end) const {
+    size_t growth = 0;
+    while (p < end) {
+      const char* run = AsciiRunEnd(p, end);
+      growth += fEscaper.Growth(p, run);
+      p = HighRunEnd(run, end);
+    }
+    return growth;
+  }
+
+  // REQUIRES: the whole escaped text fits before limit.
+  typename Escaper::Progress Write(const char* p, const char* end, char* out, const char* limit) const {
+    while (p < end) {
+      const char* run = AsciiRunEnd(p, end);
+      out = fEscaper.Write(p, run, out, limit).fOut;
+      p = HighRunEnd(run, end);
+      const size_t n = static_cast<size_t>(p - run);
+      std::memcpy(out, run, n);
+      out += n;
+    }
+    return {p, out};
+  }
+
+ private:
+  // The end of the pairs and lone bytes above 0x7F that start at p.
+  const char* HighRunEnd(const char* p, const char* end) const {
+    while (p < end && static_cast<unsigned char>(*p) >= 0x80) {
+      p += vxk_internal::UnitBytes(fEnv, reinterpret_cast<const unsigned char*>(p));
+    }
+    return p;
+  }
+
+  const vxk_internal::TextEnv& fEnv;
+  const Escaper& fEscaper;
+};
+
+// The escaped text between two quote characters, or alone when quote is
+// '\0', measured first and written once into a string of its exact length.
+template <class Escaper>
+KString EscapeExact(const char* s, char quote, const Escaper& escaper, const char* operation) {
+  const size_t n = (s == nullptr) ? 0 : std::strlen(s);
+  const char* end = s + n;
+  const size_t total = n + escaper.Growth(s, end) + (quote != '\0' ? 2 : 0);
+  if (total == 0 || !vxk_internal::ResultFits(total, operation)) return KString();
+  char* out;
+  const char* limit;
+  KString result = vxk_internal::NewStringOfLength(total, &out, &limit);
+  if (quote != '\0') *out++ = quote;
+  out = escaper.Write(s, end, out, limit).fOut;
+  if (quote != '\0') *out = quote;
+  // Write may have scribbled over the terminator: set it again.
+  vxk_internal::SetNewStringLength(result, total);
   return result;
 }
 
@@ -179,15 +225,8 @@
 template <class Escaper>
 KString Quoted(const char* s, char quote, const Escaper& escaper) {
   const vxk_internal::TextEnv env = vxk_internal::CurrentTextEnv();
-  const KString body = env.Dbcs() ? EscapeDbcs(s, env, escaper, "KWebEscape::XString")
-                                  : EscapeRuns(s, escaper, "KWebEscape::XString");
-  if (!vxk_internal::ResultFits(body.Length() + 2, "KWebEscape::XString")) return KString();
-  char* out;
-  KString result = vxk_internal::NewStringOfLength(body.Length() + 2, &out);
-  out[0] = quote;
-  std::memcpy(out + 1, static_cast<const char*>(body), body.Length());
-  out[body.Length() + 1] = quote;
-  return result;
+  return env.Dbcs() ? EscapeExact(s, quote, DbcsEscaper(env, escaper), "KWebEscape::XString")
+                    : EscapeExact(s, quote, escaper, "KWebEscape::XString");
 }
 
 }  // namespace
@@ -212,6 +251,6 @@
 
 KString KWebEscape::XMLString(const char* s) {
   const vxk_internal::TextEnv env = vxk_internal::CurrentTextEnv();
-  return env.Dbcs() ? EscapeDbcs(s, env, kXmlCharDataEscaper, "KWebEscape::XMLString")
+  return env.Dbcs() ? EscapeExact(s, '\0', DbcsEscaper(env, kXmlCharDataEscaper), "KWebEscape::XMLString")
                     : EscapeRuns(s, kXmlCharDataEscaper, "KWebEscape::XMLString");
 }
